Let `normal_quantile` return full-precision deviates for subnormal probabilities, those above zero but below the smallest normal double. Today, once `p` is small enough that `exp(0.5 * x * x)` overflows, the function gives back its rational first guess unrefined, which is good to only about nine digits, while larger probabilities get close to double precision. Callers that form `p` from an exponential can reach that range and silently lose accuracy. The deviate should be accurate to a few units in the last place there too. Results for normal `p` must stay exactly as they are.

The lower half of the quantile is computed in two stages: `rational_guess` gives a starting deviate, and `halley_step` refines it against `erfc`. The guess carries a relative error of up to 1.2e-9 according to its comment, so most of the final digits come from the refinement. If the refinement is skipped, the caller gets a value that looks normal but is far less accurate than its neighbours.

That is what happens at the extreme end. `halley_step` multiplies the error by `std::exp(0.5 * x * x)`, which overflows a double once the exponent passes about 709.78, that is, for `x` below about -37.68. The product `u` is then infinite, or not-a-number if the error happens to be zero, and the `isfinite` check returns `x` untouched. The matching probabilities lie below roughly 6e-311. At a deviate near -38, a relative error of 1.2e-9 amounts to an absolute error of up to about 4.6e-8.

The range is reachable in practice. One caller in the integration code passes `std::exp(-0.5 * w * w)`, which becomes subnormal once `w` exceeds about 37.6 and stays positive for a little while after that. The header promises about 1e-15 only down to 1e-300, so this is an extension of the useful range and not a broken promise.

Rescaling the Halley step to avoid the overflow is tempting, but it does not cure the second problem. Both `p` and the `erfc` result are subnormal there, and a subnormal `erfc` value has few significant bits: around 1e-320 the spacing of doubles is already about 5e-4 of the value. The difference between `erfc` and `p` would therefore be mostly rounding noise. The logarithm of the tail has neither problem, because it is an ordinary number around -740, and `std::log(p)` is accurate for a subnormal argument.

So I use one Newton step on log F(x) - log p. Far below zero, F(x) equals the density divided by -x, times an asymptotic series in r = 1 / x^2, and the derivative of log F is -x divided by that same series. Six coefficients fit the existing `polynomial` overload, and the first omitted term, 10395 r^6, is under 2e-15 for `x` below -37. Newton is enough here because log F is nearly quadratic: a starting error of 4.6e-8 leaves a second-order remainder of around 3e-17, well below the spacing of doubles near 38.

I switch methods where `p` falls below `std::numeric_limits<double>::min()`, because that is where relative precision starts to degrade. For normal `p`, 0.5 x^2 is at most about 703.9, so `exp` cannot overflow and the `isfinite` fallback in `halley_step` has no remaining purpose. Between about 6e-311 and the smallest normal double the Halley step does work today, so results in that band may move in their last digits. I accept that in exchange for a single clear boundary.

Take `p` = 1e-320. Today the guess is near -38.269, the exponent is about 732.3, `exp` returns infinity and the guess is returned as it stands. With the log step, the same guess is corrected by the mismatch between the two logarithms, and the result is limited mainly by the rounding of numbers near 737, which costs only a few 1e-15 in `x`. For `p` = 1e-300 the deviate is about -37.047 and the exponent about 686.2, so the Halley step runs on the same expressions as before and the result is identical.

The upper half needs no counterpart. There the code passes 1.0 - p, and with `p` strictly below 1 the smallest such difference is 2^-53, which is a normal double. The symmetry between the halves therefore stays exact, and the comment beside that subtraction can say why. The early returns for `p` <= 0 and not-a-number come before any of this, so a probability that underflows to zero still gives minus infinity.

A test should compare a few subnormal inputs with high-precision reference deviates, including the smallest positive double, whose deviate is about -38.4674. It should also take one value on each side of the smallest normal double and check that the deviates agree to within a few units in the last place. A round trip through `erfc` would be a poor check, because that function's subnormal results lack the digits needed to judge the answer.

@@ -9,6 +9,12 @@
 
 // Beyond this the rational guess of the tail is used.
 constexpr double kTailProbability = 0.02425;
+
+// Below this p is subnormal, and so is erfc at its quantile: both lose
+// relative precision, and the guess is refined on the log scale instead.
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
+
+constexpr double kSqrtTwoPi = 2.50662827463100050242;
 
 // (((((c1 t + c2) t + c3) t + c4) t + c5) t + c6) in Horner order.
 double polynomial(const double (&c)[6], double t) {
@@ -23,7 +29,8 @@
   return sum;
 }
 
-// First guess, relative error below 1.2e-9, for 0 < p <= 0.5.
+// First guess, relative error below 1.2e-9, for 0 < p <= 0.5. One step of
+// either refinement below brings it close to double precision.
 double rational_guess(double p) {
   static constexpr double kCentralNumerator[6] = {-3.969683028665376e+01, 2.209460984245205e+02,
                                                   -2.759285104469687e+02, 1.383577518672690e+02,
@@ -45,19 +52,38 @@
   return polynomial(kCentralNumerator, r) * q / polynomial(kCentralDenominator, r);
 }
 
-// One Halley step on F(x) - p, F from erfc, which keeps its relative
-// precision in the lower tail where x < 0.
+// F(x) * (-x) / density(x) far below zero: the asymptotic series
+// 1 - r + 3 r^2 - 15 r^3 + 105 r^4 - 945 r^5 in r = 1 / x^2. The first
+// term left out, 10395 r^6, is below 2e-15 for x < -37.
+double tail_series(double x) {
+  static constexpr double kSeries[6] = {-945.0, 105.0, -15.0, 3.0, -1.0, 1.0};
+  return polynomial(kSeries, 1.0 / (x * x));
+}
+
+// One Newton step on log F(x) - log p, for subnormal p. The logarithms are
+// of ordinary size where F, p and the density underflow.
+double log_newton_step(double x, double p) {
+  const double series = tail_series(x);
+  const double log_tail = std::log(series / (-x * kSqrtTwoPi)) - 0.5 * x * x;
+  const double error = log_tail - std::log(p);
+  // The derivative of log F is density / F = -x / series.
+  return x + error * series / x;
+}
+
+// One Halley step on F(x) - p, for normal p, F from erfc, which keeps its
+// relative precision in the lower tail where x < 0.
 double halley_step(double x, double p) {
   constexpr double kSqrtHalf = 0.70710678118654752440;
-  constexpr double kSqrtTwoPi = 2.50662827463100050242;
   const double error = 0.5 * std::erfc(-x * kSqrtHalf) - p;
+  // For normal p the exponent stays below 705: exp does not overflow.
   const double u = error * kSqrtTwoPi * std::exp(0.5 * x * x);
-  // Far in the tail exp overflows: the guess is then kept.
-  if (!std::isfinite(u)) return x;
   return x - u / (1.0 + 0.5 * x * u);
 }
 
-double lower_half_quantile(double p) { return halley_step(rational_guess(p), p); }
+double lower_half_quantile(double p) {
+  const double guess = rational_guess(p);
+  return p < kLeastNormal ? log_newton_step(guess, p) : halley_step(guess, p);
+}
 
 }  // namespace
 
@@ -66,7 +92,8 @@
   if (p <= 0.0) return -std::numeric_limits<double>::infinity();
   if (p >= 1.0) return std::numeric_limits<double>::infinity();
   if (p == 0.5) return 0.0;
-  // 1 - p is exact for p >= 0.5.
+  // 1 - p is exact for p >= 0.5. It is at least 2^-53 here, never subnormal,
+  // so the log scale serves the lower end alone.
   if (p > 0.5) return -lower_half_quantile(1.0 - p);
   return lower_half_quantile(p);
 }
